On a processor that offers AVX2 but not the AVX-512 extensions the fastest set needs, the red/blue exchange of 3-byte pixels still runs the SSSE3 routine, while the 4-byte exchange in the same set already uses 32-byte vectors. Uncompressed 24-bit images are a common input, so these machines do more work per pixel than they have to. The "avx2" set should exchange 3-byte pixels with 32-byte vectors as well. Results must stay byte for byte the same, for copying and in place, at any pixel count, and the names and order of the sets must not change.

The gap is in the row that `FindKernels` adds for AVX2: it pairs `CopySwap4Avx2` with `CopySwap3Ssse3`. The 3-byte half of that set is therefore the same function as in the "ssse3" row just above it. Only a processor that also reports avx512f, avx512bw and avx512vbmi gets something wider for 3-byte pixels. The BMP loader and both TGA loaders use the 3-byte exchange, so this concerns ordinary image loading.

The 4-byte case is easy to widen because a 4-byte pixel never crosses a 16-byte boundary, so `_mm256_shuffle_epi8` with one repeated order is enough. That shuffle works on each 128-bit lane separately, and 3-byte pixels do cross those boundaries. Simply doubling the vector width over consecutive bytes would need bytes from the other lane. A full byte permutation solves that for the AVX-512 set, but AVX2 has no such instruction.

I therefore process two independent groups of 16 pixels side by side. A step reads 96 bytes as three vectors, and `_mm256_permute2x128_si256` regroups their six 16-byte blocks: `a` holds blocks 0 and 3, `b` blocks 1 and 4, `c` blocks 2 and 5. Each lane then holds one 48-byte group in the same layout, so one set of shuffle indexes serves both. Seven shuffles and four ORs exchange 32 pixels, and three more block permutations restore the original order before the stores.

The indexes follow from one formula: output byte `j` of a group comes from input byte `j + 2 - 2 * (j % 3)`. I prefer computing the table at compile time to typing out seven more index vectors, because the formula can be checked at a glance. `SwapTables` already has the right shape, but it is fixed at 64-byte rows and sits inside the block that is disabled for `_WIN32`. I move it ahead of the AVX2 code and give it a width parameter that defaults to 64, so a use such as `SwapTables<1>` keeps its meaning.

The bytes at the block boundaries are the ones most likely to go wrong. Suppose each input byte holds its own offset. Output byte 15 must be 17, which is byte 1 of the second block, and output byte 17 must be 15, the last byte of the first block. In the table, `a_from_b` has index 1 at position 15 and `b_from_a` has index 15 at position 1. The other entries in those two rows are 0x80, which yields zero, so the OR leaves the remaining bytes alone. The same exchange happens between bytes 30 and 32.

For a 40-pixel row, the AVX2 set today hands all 40 pixels to `CopySwap3Ssse3`. With the new function, the first 32 go through one 96-byte step and the other 8 go to `CopySwap3Ssse3`. The resulting bytes are the same. A count below 32 skips the loop and goes straight to that function, which is safe because the row is added only when both ssse3 and avx2 are reported. A count of zero follows the same path with nothing to do.

In-place use works because all three input vectors are loaded before the first store of a step, and a step reads and writes just its own 96 bytes. The guard's comment about mingw-w64 misaligning spilled 64-byte vectors made me consider register pressure. The loop needs seven indexes, three inputs and a few temporaries, which should fit the sixteen vector registers of x86-64, so an optimised build probably spills none. It is still worth checking on that toolchain.

The existing tests walk through `AvailablePixelSwapKernels`, so they reach the new function on an AVX2 machine without a new entry. A test should compare `copy3` of each set with the portable result at 31, 32, 33, 63, 64 and 65 pixels, both copying and with `dst` equal to `src`. Distinct byte values near offsets 15, 17, 30 and 32, and at the same places 48 bytes later, would expose a wrong index or swapped lanes. Guard bytes after the last pixel would confirm that nothing is written past it.

@@ -80,6 +80,57 @@
   CopySwap4Portable(dst + 4 * i, src + 4 * i, pixels - i);
 }
 
+// Byte-permutation indexes of N vectors of W bytes.
+template <int N, int W = 64>
+struct SwapTables {
+  uint8_t bytes[N][W];
+};
+
+// 32 pixels (96 bytes) per step: two groups of 16 pixels side by side, one in each 128-bit lane,
+// because the AVX2 byte shuffle does not cross lanes. All three vectors are loaded before any is
+// stored, so the swap may work in place.
+__attribute__((target("avx2"))) void CopySwap3Avx2(uint8_t* dst, const uint8_t* src,
+                                                   std::size_t pixels) {
+  // Row 3 v + u picks the bytes of a group's output block v that lie in its input block u; an
+  // index with the top bit set yields 0.
+  alignas(32) static constexpr SwapTables<9, 32> order = [] {
+    SwapTables<9, 32> t{};
+    for (int row = 0; row < 9; ++row)
+      for (int k = 0; k < 32; ++k) {
+        const int j = 16 * (row / 3) + k % 16, from = j + 2 - 2 * (j % 3);
+        t.bytes[row][k] = uint8_t(from / 16 == row % 3 ? from % 16 : 0x80);
+      }
+    return t;
+  }();
+  const auto* index = reinterpret_cast<const __m256i*>(order.bytes);
+  const __m256i a_from_a = _mm256_load_si256(index), a_from_b = _mm256_load_si256(index + 1),
+                b_from_a = _mm256_load_si256(index + 3), b_from_b = _mm256_load_si256(index + 4),
+                b_from_c = _mm256_load_si256(index + 5), c_from_b = _mm256_load_si256(index + 7),
+                c_from_c = _mm256_load_si256(index + 8);
+  std::size_t i = 0;
+  for (; i + 32 <= pixels; i += 32) {
+    const auto* in = reinterpret_cast<const __m256i*>(src + 3 * i);
+    auto* out = reinterpret_cast<__m256i*>(dst + 3 * i);
+    const __m256i p = _mm256_loadu_si256(in), q = _mm256_loadu_si256(in + 1),
+                  r = _mm256_loadu_si256(in + 2);
+    // Of the six 16-byte blocks, a gets 0 and 3, b gets 1 and 4, c gets 2 and 5.
+    const __m256i a = _mm256_permute2x128_si256(p, q, 0x30),
+                  b = _mm256_permute2x128_si256(p, r, 0x21),
+                  c = _mm256_permute2x128_si256(q, r, 0x30);
+    const __m256i out_a =
+        _mm256_or_si256(_mm256_shuffle_epi8(a, a_from_a), _mm256_shuffle_epi8(b, a_from_b));
+    const __m256i out_b = _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(b, b_from_b), _mm256_shuffle_epi8(a, b_from_a)),
+        _mm256_shuffle_epi8(c, b_from_c));
+    const __m256i out_c =
+        _mm256_or_si256(_mm256_shuffle_epi8(c, c_from_c), _mm256_shuffle_epi8(b, c_from_b));
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(out_a, out_b, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(out_c, out_a, 0x30));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(out_b, out_c, 0x31));
+  }
+  CopySwap3Ssse3(dst + 3 * i, src + 3 * i, pixels - i);
+}
+
 __attribute__((target("avx2"))) void CopySwap4Avx2(uint8_t* dst, const uint8_t* src,
                                                    std::size_t pixels) {
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
@@ -102,11 +153,6 @@
 
 #if defined(ZELVO_HAVE_X86_SWAP) && !defined(_WIN32)  // mingw-w64 misaligns spilled 64-byte vectors
 #define ZELVO_HAVE_AVX512_SWAP 1
-// Byte-permutation indexes of 64-byte vectors.
-template <int N>
-struct SwapTables {
-  uint8_t bytes[N][64];
-};
 
 // Twenty 3-byte pixels (60 bytes of a 64-byte vector) per step, exchanged within the vector by one
 // byte permutation. Loads and stores are masked to the step's own bytes, so a step never touches
@@ -204,7 +250,7 @@
   if (__builtin_cpu_supports("sse2")) kernels.push_back({"sse2", CopySwap3Portable, CopySwap4Sse2});
   if (__builtin_cpu_supports("ssse3")) kernels.push_back({"ssse3", CopySwap3Ssse3, CopySwap4Sse2});
   if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("avx2"))
-    kernels.push_back({"avx2", CopySwap3Ssse3, CopySwap4Avx2});
+    kernels.push_back({"avx2", CopySwap3Avx2, CopySwap4Avx2});
 #ifdef ZELVO_HAVE_AVX512_SWAP
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vbmi"))
